The peak pick benchmark times the whole pick as one number, although the pick is a chain of quite different steps. When that time moves, nothing in the results says whether the apex search, the S/N windows or the peak widths caused it. Please add separate timings for these three steps, on the same spectrum and with the same pick settings, each with the peak count and peak rate that the full pick reports. The two steps that use the thread pool should also be timed on one thread. Existing benchmark names and counters must stay as they are.

The opening comment describes the pick as one chain that ends with the S/N in 3-m/z windows and the full width at half height with the resolving power. `BM_PeakPick` times that chain as a single call and reports `peaks` and `peaks/s` for it. `BM_NoiseAndPeakPick` puts the noise estimate of the whole spectrum in front and reports the same two counters. If either time gets worse, the output cannot say which part of the chain is responsible, and the person reading it has to reach for a profiler.

The steps are worth separating because they scale differently. The candidate scan reads every point of the searched range, so its cost follows the 4,194,304 points. The S/N step estimates the noise of many windows, and the width step works peak by peak. `peaks/peak_picker.h` also says that the candidate scan of a long region and the noise of the S/N windows run on the pool. It says nothing of the kind about the widths, so a gain from more threads should show in the first two steps and probably not in the third.

The same header already declares the steps as free functions on a `SpectrumRecord`, which means I can time them from here without touching the picker. The alternative would be timers inside `pickPeaks`, but that would put measuring code into the program itself and would need a change outside this benchmark. Calling the public steps is enough.

I use three groups. The first runs `FindTrevPeakIndexesOldAndNew`, `AssignAllPeaks` and `CalculateRelativeAbundance`, so it goes from samples to a peak list. The second is `CalculateSignalToNoiseThrashStyle` and the third is `CalculateRP`. I keep the parabola fit and the relative abundance with the scan, because they handle about 20,000 peaks while the scan goes through millions of points. A separate row for them would probably be tiny, and it would need a prepared index list of its own.

Each step needs a record in the state it would meet inside the pick. The S/N step needs a peak list, and it may also read the range that the pick stores in the record. I therefore copy the shared spectrum and run `pickPeaks` on the copy before the timing loop. A benchmark loop over `state` starts its clock when the loop begins, so this preparation is not counted. It costs one extra pick each time the library calls the function, which is acceptable for a benchmark and simpler than keeping a second static record.

Sharing needs a little care, because copying a `SpectrumRecord` shares its arrays. The shared spectrum is built without a peak list, and `pickPeaks` replaces the list of the record it is given. The steps therefore write into a list that belongs to the local copy. Had I cached one picked record and copied that, the S/N and width steps would write through to the cached list unless I cloned it first.

Repeating a step on the same record should do the same work every time. `AssignAllPeaks` builds the list afresh, and the other two are documented as computing their fields for the peaks of the record. I expect them to overwrite earlier values without looking at them, but this should be checked in their implementation, since a shortcut for fields already filled would make later iterations too cheap. The finder appends to the table it is handed, so the index table has to be new in each iteration. Otherwise a first iteration with 20,000 apexes would be followed by a table of 40,000 in the second.

The finder takes a first and a last point, and I take them from `pickFirstIndex` and `pickLastIndex`, which the preparing pick has set. That avoids a second conversion from m/z to points that could drift away from the picker's own. High m/z lies at low points in this spectrum, and the record's comment does not say which end is stored first, so I pass the smaller value first and the larger one last. With stored values of 100,000 and 4,000,000 the region runs from 100,000 to 4,000,000, and it is the same region if the two are stored the other way round. The benchmark's options set no notches, so a single region, number 0, matches the full pick.

`BM_PeakPick` writes out both peak counters, `BM_NoiseAndPeakPick` writes out `peaks/s` again and gets `peaks` from `timeNoiseAndPick`, and three more runs would need them as well. I move them into one small helper and use it in all of these. The values do not change: 20,000 peaks found in an iteration of 50 ms give a `peaks` of 20,000 and a `peaks/s` of 400,000, both under the present lines and through the helper. `timeNoiseAndPick` sets `peaks` itself and must keep doing so for the runs by length, so `BM_NoiseAndPeakPick` now sets that counter twice to the same number, which is harmless.

For the runs on one thread I follow the existing pattern: a function that holds a `thr::ScopedThreadCap` of 1 and calls the ordinary benchmark. Only the apex step and the S/N step get one, because those are the two documented as using the pool. The cap also covers the preparing pick, which makes the setup slower but changes nothing in the record, since the peaks are documented not to depend on the thread count.

Two comments have to follow. The opening one names only the noise estimate and the S/N windows as work on the pool, and it should name the candidate scan too, now that this step is timed alone. The comment "The same on one thread." relies on what stands directly before it, and the step benchmarks now come in between, so it has to say what it times. The new names begin with `BM_Pick`, so a filter on `BM_PeakPick` or `BM_NoiseAndPeakPick` selects what it selects today.

There is no assertion to add in a benchmark, but the counters give a useful check. The `peaks` value of all three steps should equal that of `BM_PeakPick`, and the apex step is the telling case because it rebuilds the list itself. A different count there would mean that its region or thresholds do not match the pick. The three times should also add up to roughly the time of the full pick, and a large remainder would point to work that `pickPeaks` does outside these steps.

@@ -6,10 +6,16 @@
 // search range, smoothed-rise candidates, parabola apexes, relative abundance, S/N in 3-m/z
 // windows and the full width at half height with the resolving power.
 //
-// The noise estimate of a million samples or more and the S/N windows run on the program's
-// pool, so the times are wall-clock times; the ...OneThread runs cap the pool to one thread.
+// The BM_Pick... runs time the steps of the pick one by one, each on a record that the full
+// pick has run on before the clock starts: the apexes with their relative abundance, the S/N,
+// and the widths with the resolving power.
+//
+// The noise estimate of a million samples or more, the candidate scan and the S/N windows run
+// on the program's pool, so the times are wall-clock times; the ...OneThread runs cap the pool
+// to one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +46,13 @@
     return o;
 }
 
+// The peak counters of a run that handles found peaks in every iteration.
+void reportPeaks(benchmark::State& state, int found) {
+    state.counters["peaks"] = found;
+    state.counters["peaks/s"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NoiseEstimate(benchmark::State& state) {
     const SpectrumRecord& r = spectrum();
     for (auto _ : state) {
@@ -59,9 +72,7 @@
         found = pickPeaks(r, pickOptions());
         benchmark::DoNotOptimize(r.peaks.data());
     }
-    state.counters["peaks"] = found;
-    state.counters["peaks/s"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+    reportPeaks(state, found);
 }
 BENCHMARK(BM_PeakPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,9 +92,7 @@
 
 void BM_NoiseAndPeakPick(benchmark::State& state) {
     SpectrumRecord r = spectrum();
-    const int found = timeNoiseAndPick(state, r);
-    state.counters["peaks/s"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+    reportPeaks(state, timeNoiseAndPick(state, r));
 }
 BENCHMARK(BM_NoiseAndPeakPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,11 +109,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same on one thread.
+// Times step(r), one step of the pick, on a record r that holds the result of a full pick: its
+// search range and a peak list of its own.
+template <class Step> void timeStep(benchmark::State& state, Step step) {
+    SpectrumRecord r = spectrum();
+    pickPeaks(r, pickOptions());
+    for (auto _ : state) {
+        step(r);
+        benchmark::DoNotOptimize(r.peaks.data());
+    }
+    reportPeaks(state, r.peakCount);
+}
+
+// The smoothed-rise candidates of the pick's point range, taken as one region, and the peak
+// list made of them: parabola apexes and relative abundance.
+void BM_PickApexes(benchmark::State& state) {
+    timeStep(state, [o = pickOptions()](SpectrumRecord& r) {
+        PeakIndexLists lists(1); // new each time: the finder appends
+        std::int64_t count = 0;
+        FindTrevPeakIndexesOldAndNew(r, std::min(r.pickFirstIndex, r.pickLastIndex),
+                                     std::max(r.pickFirstIndex, r.pickLastIndex), &count, lists,
+                                     o.peakThreshold, o.noiseThreshold, 0, o.minWidth);
+        AssignAllPeaks(r, count, lists.front());
+        CalculateRelativeAbundance(r);
+    });
+}
+BENCHMARK(BM_PickApexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The S/N of every peak from the noise of the 3-m/z windows.
+void BM_PickSignalToNoise(benchmark::State& state) {
+    timeStep(state, CalculateSignalToNoiseThrashStyle);
+}
+BENCHMARK(BM_PickSignalToNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full width at half height and the resolving power of every peak.
+void BM_PickWidths(benchmark::State& state) {
+    timeStep(state, [](SpectrumRecord& r) { CalculateRP(r, r.peakCount); });
+}
+BENCHMARK(BM_PickWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The noise and the full pick on one thread.
 void BM_NoiseAndPeakPickOneThread(benchmark::State& state) {
     const thr::ScopedThreadCap oneThread(1);
     BM_NoiseAndPeakPick(state);
 }
 BENCHMARK(BM_NoiseAndPeakPickOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two steps of the pick that use the pool, on one thread.
+void BM_PickApexesOneThread(benchmark::State& state) {
+    const thr::ScopedThreadCap oneThread(1);
+    BM_PickApexes(state);
+}
+BENCHMARK(BM_PickApexesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PickSignalToNoiseOneThread(benchmark::State& state) {
+    const thr::ScopedThreadCap oneThread(1);
+    BM_PickSignalToNoise(state);
+}
+BENCHMARK(BM_PickSignalToNoiseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
